When the show code or track code on the episode page changes and the update fails, the page can keep what belonged to the previous record. An old episode can then stand under the new show's code, or an old title under the new track's code. Emptying the page for a blank show code or a show without episodes also leaves the rich text in place. In these cases, please empty the stale content instead. The show page's GMT button should likewise report a failed conversion and empty its box. Updates that succeed should otherwise give the same result as today.

The handlers here follow the `ErrorScope` convention: a step that throws is reported, and the procedure goes on with the next step. That is only safe if the later steps do not depend on the failed one. In `TexteArticle_Change` they do depend on it, and nothing looks at the result of `step`. The failure is reported, but the page is then built from whatever was there before.

The show code is the most serious case. The handler sets `LabelArticleLibEmission`, runs `TransfertFile2Grid` as a step and then tests `fpSpreadArticle->rowCount() > 0`. If the transfer throws before it has replaced the rows, the count is still that of the previous show, so `AfficherDetailDonnees(1, 1, chaine)` displays row 1 of the wrong show. The code box already holds the new show's code, so a save from that state could attach the wrong data to it.

Here is an example. The grid holds 3 episodes of show A, the user enters the code of show B, and the transfer throws. Today `rowCount()` gives 3, the condition is true, and the first episode of A appears under B's code. With the new code the step returns false, the grid goes to 0 rows and the page is emptied. B's code and the label remain, because they are what the user has just chosen.

The display step has a similar weakness. `AfficherDetailDonnees` probably fills many controls one after the other, so an exception in the middle would leave some of them from the new episode and the others from the old one. In that case the grid is sound, because the transfer has succeeded, so I keep its rows and empty only the page. The user can still pick a row.

The track code fails in a smaller way. The search and the assignment to `TexteArticle[kTitreMorceau]` sit in the same step, so if `titreMorceau` throws, `setText` is never reached. Suppose the box shows "Aube" for one track, the user enters another code, and the search raises. Today "Aube" stays beside the new code. A track that is simply not found gives an empty title, so a search that could not run should give the same.

For that case I use the overload of `step` that takes a fallback. The search becomes a step that yields an empty `QString` on failure, and writing the box becomes a second step that always runs. A blank code still skips the search. For a track that is found, both versions write the same title, and the rich text is emptied afterwards as it is now.

There is also a gap that needs no failure. `viderPage` empties the text boxes other than the show's code and calls `InitDetailDonneesSon`, but it does not touch `RTFArticle[0]`. The track branch does empty that control, so the omission looks like an oversight. Moving from a show with episodes to one without any can therefore leave the old rich text on an otherwise blank page, unless `InitDetailDonneesSon` happens to clear it. I add it to `viderPage`, which also covers the blank show code.

`CommandEmission_Click` creates a scope but runs nothing as a step, so an exception from `pages::texteDateGmt` leaves the handler unreported. `DateVb::fromQDateTime` raises Overflow for a year outside 100 to 9999, for instance, although the pickers probably make that hard to reach. The start-up code also calls this handler, so an escaping exception matters there too. I compute the text in a step with an empty fallback and then write `TexteEmission[4]`. A failure then looks the same as a picker without a value, which already empties the box.

I considered emptying the grid and the page before every transfer, which would also remove stale data. It would make every successful change pass through an empty state, though, and the grid may carry a position or highlight that the transfer expects to find. Checking the result of each step touches only the failing path, and `step` already returns that result.

I also considered catching failures inside `titreMorceau` and `texteDateGmt` and returning an empty text. That would hide the error from the scope, which knows the procedure name that the report needs. Both functions therefore keep raising, and their comments now say so. The caller decides what its box shows.

The handler's shape changes to make this readable. `viderPage` moves up to function level, and `viderGrilleEtPage` wraps it for the two cases where the rows must go as well: a blank code and a failed transfer. The show and track reactions become the local lambdas `changerEmission` and `changerMorceau`, with a short dispatch at the end. I keep them as lambdas because new member functions would have to be declared in the window's header. They also share `scope` and `chaine` without passing them around.

The early returns now leave a lambda rather than the handler. That changes nothing, because nothing follows the dispatch. `PbBArticleModifie` is still set before either reaction runs and under the same `EnCours` condition. Emptying the rich text may raise its own change handler, but the track branch already does this today, so I expect no new interaction.

One limit remains. If `TransfertFile2Grid` reports a failure in a scope of its own and returns normally, `step` counts it as a success and the handler goes by the row count, as it does now. Whether that can leave old rows behind has to be checked in that function. The emptying steps can fail too, but each control is its own step, so one refusal does not stop the others.

Tests should pin down the failing paths. A transfer that throws should leave 0 rows, empty boxes, empty rich text and the show's code intact. A display that throws should leave the rows in place and the page empty. A search that throws should leave an empty title. The rich text should be empty after a blank show code and after a show without episodes. For the GMT button, two valid pickers should give the same text as before, and a raised conversion should leave an empty box and one reported failure.

@@ -34,7 +34,8 @@
 // The episode page's handler runs once at a time: changes it makes itself are not handled.
 bool s_articleChangeEnCours = false;
 
-// The title of track `code` of base `NoZone`, empty when the track is not found.
+// The title of track `code` of base `NoZone`, empty when the track is not found. What the search
+// raises goes on to the caller.
 QString titreMorceau(int16_t NoZone, const QString& code) {
     // Operation, key number, file and key are shared globals that other searches also use, so all
     // four are set right before the call. GetEqual finds an exact match of the key only.
@@ -56,7 +57,8 @@
 } // namespace
 
 // Takes the day from the first picker and the time of day from the second, ignoring the other half
-// of each. If either has no value the result is empty.
+// of each. If either has no value the result is empty. A year that DateVb cannot hold raises, and
+// the caller decides what its box shows then.
 QString pages::texteDateGmt(const platform::controls::DTPicker& date,
                             const platform::controls::DTPicker& heure) {
     const auto jour = date.Value();
@@ -97,56 +99,81 @@
     if (!PbTInitDetail[1].EnCours) {
         PbBArticleModifie = true;
     }
-    if (Index == static_cast<int16_t>(kCodeEmission)) {
+    // Empties the rich text, the sound and every box except the show's code, which is the one that
+    // has just changed. Each is its own step, so that one failure does not keep the others filled.
+    const auto viderPage = [&] {
+        for (size_t i = 0; i < TexteArticle.size(); ++i) {
+            if (i != kCodeEmission) {
+                scope.step([&] { TexteArticle[i]->setText(QString()); });
+            }
+        }
+        scope.step([&] { RTFArticle[0]->setText(QString()); });
+        scope.step([&] { InitDetailDonneesSon(1, 0, QString(), chaine); });
+    };
+    const auto viderGrilleEtPage = [&] {
+        scope.step([&] { fpSpreadArticle->setRowCount(0); });
+        viderPage();
+    };
+    // The show's code has changed: its episodes go into the grid and the first one onto the page.
+    const auto changerEmission = [&] {
         const QString code = TexteArticle[kCodeEmission]->Text();
-        // Empties every box except the show's code, which is the one that has just changed.
-        const auto viderPage = [&] {
-            for (size_t i = 0; i < TexteArticle.size(); ++i) {
-                if (i != kCodeEmission) {
-                    scope.step([&] { TexteArticle[i]->setText(QString()); });
-                }
-            }
-            scope.step([&] { InitDetailDonneesSon(1, 0, QString(), chaine); });
-        };
         // Blanks alone count as no code: the label, the grid and the page are emptied without a
         // transfer.
         if (common::trimBlanks(code).isEmpty()) {
             LabelArticleLibEmission->clear();
-            scope.step([&] { fpSpreadArticle->setRowCount(0); });
-            viderPage();
+            viderGrilleEtPage();
             return;
         }
         // The title is taken from the show page's box, not looked up by `code`.
         LabelArticleLibEmission->setText(TexteEmission[1]->Text());
-        scope.step([&] {
+        const bool transfere = scope.step([&] {
             FrmDetailDonnees::instance()->TransfertFile2Grid(1, PvINoZone, code, QString());
         });
-        // Without rows there is no episode to display, so the page is emptied and keeps nothing of
-        // the previous show.
-        if (fpSpreadArticle->rowCount() > 0) {
-            scope.step([&] { AfficherDetailDonnees(1, 1, chaine); });
-        } else {
+        // After a failure the grid may still hold rows of the previous show: displaying one would
+        // put its episode under the new show's code.
+        if (!transfere) {
+            viderGrilleEtPage();
+            return;
+        }
+        // Without rows there is no episode to display, and a display that failed may have written
+        // only a part of one. The page is emptied in both cases; the rows stay.
+        const bool affiche = fpSpreadArticle->rowCount() > 0 &&
+                             scope.step([&] { AfficherDetailDonnees(1, 1, chaine); });
+        if (!affiche) {
             viderPage();
         }
-        return;
-    }
-    if (Index == static_cast<int16_t>(kCodeMorceau)) {
+    };
+    // The track's code has changed: its title follows and the rich text is emptied.
+    const auto changerMorceau = [&] {
         const QString code = TexteArticle[kCodeMorceau]->Text();
-        scope.step([&] {
-            // A blank code clears the title without searching the database.
-            TexteArticle[kTitreMorceau]->setText(
-                common::trimBlanks(code).isEmpty() ? QString() : titreMorceau(PvINoZone, code));
-        });
+        // A blank code clears the title without searching the database. A search that fails clears
+        // it too: the title of the previous track must not stand beside the new code.
+        const QString titre =
+            common::trimBlanks(code).isEmpty()
+                ? QString()
+                : scope.step([&] { return titreMorceau(PvINoZone, code); }, QString());
+        scope.step([&] { TexteArticle[kTitreMorceau]->setText(titre); });
         scope.step([&] { RTFArticle[0]->setText(QString()); });
+    };
+    if (Index == static_cast<int16_t>(kCodeEmission)) {
+        changerEmission();
+    } else if (Index == static_cast<int16_t>(kCodeMorceau)) {
+        changerMorceau();
     }
 }
 
 // Only index 1 does something here: it writes the GMT text of the two pickers, which empties the
-// box when one of them has no value.
+// box when one of them has no value. A conversion that fails is reported and empties the box too,
+// so that the text of earlier dates does not stay.
 void Frm_Main::CommandEmission_Click(int16_t Index) {
     common::ErrorScope scope(u"Frm_Main:CommandEmission_Click"_s, -1);
     if (Index == 1) {
-        TexteEmission[4]->setText(pages::texteDateGmt(*DTPickerEmissionPublicationDate[0],
-                                                      *DTPickerEmissionPublicationDate[1]));
+        const QString texte = scope.step(
+            [&] {
+                return pages::texteDateGmt(*DTPickerEmissionPublicationDate[0],
+                                           *DTPickerEmissionPublicationDate[1]);
+            },
+            QString());
+        scope.step([&] { TexteEmission[4]->setText(texte); });
     }
 }
